When a level's lighting data is damaged, the load says too little about it. A grid that does not fit logs only "Light grid mismatch", with no level, sizes or cause. A trailing partial lightmap is dropped silently, and so are light styles when just one of their two members has data. Someone fixing a level has to guess which pack is wrong and why. Please have the log name the level and give the relevant figures or cause in these cases. What gets loaded must not change, and the existing mismatch line should stay as it is.

The lighting loaders already tolerate bad input, but they hide most of what they learn about it. In BspLoadLighting the count is m.mnLength divided by kBspLightingSize, and the remainder simply disappears. In BspLoadLightStyles an empty member on either side leads to a plain return. In BspLoadLightGrid several different failures end in the same warning, "Light grid mismatch", which does not even name the level. The code has the useful numbers in hand at each of these points and then discards them.

For lightmaps I take the remainder next to the division and warn when it is not zero. kBspLightingSize is 49152, so a member of 100000 bytes gives a count of 2 today and 1696 bytes vanish without a word. With the new lines the count is still 2, and a warning reports 1696 bytes ignored after 2 whole lightmaps. The check has to come before the count <= 0 return, because a member shorter than one lightmap is the worst case: it leaves the level with no lightmaps at all, and it should be reported with a count of 0.

Light styles need more care, because having no styles is a legitimate state. If both SLStyles and SLStyleData are empty, the level probably just has no styles, and a warning there would be noise. If only one of them has bytes, the pack contradicts itself. So I keep the early return for both situations and log only when one length is non-zero. With 48 bytes of SLStyles and no SLStyleData, the present code returns silently; the new code returns just the same but first logs both lengths. I don't make this fatal like the size check that follows it, since such a level loads today and must go on loading.

The grid has four separate ways to fail. The level may have no sub-model, one axis may give a point count outside the accepted range, the running product may pass INT32_MAX, or the product may be fine while the member has a different size. The first three all reduce total to 0, so by the time the final check runs, the reason is gone. I therefore log the two axis failures inside the loop, where the axis, the box and the count are still known, and leave the missing sub-model and the size difference to the final check.

The alternative is to carry a reason code out of the loop and format one message at the end. That would need extra variables for the axis and its values just to bring them to a place that doesn't otherwise use them. Logging where the failure happens is shorter. The final block then only has to tell a non-zero total, meaning a size difference, from a zero total without sub-models; any other zero total has already been explained in the loop.

For a size difference, suppose the bounds are 3, 3 and 2 and the member has 136 bytes. The 18 points of kBspGridPointSize, which is 8, need 144 bytes, so today the log says only "Light grid mismatch". Now a line before it gives 3 x 3 x 2 points of 8 bytes against 136 bytes. That line must be logged before mGridBounds is cleared, or it would print zeros. I print the factors rather than the required byte count, because total can approach INT32_MAX and its product with 8 would need a 64-bit format.

The box values and the rejected count are printed with %g, since a damaged box can hold huge values or a NaN, and %g keeps the output short. The "Light grid mismatch" line keeps its text and level, so anything searching the log for it still finds it. It is now preceded by one warning with the cause, and that extra line is the only thing a caller would notice in the grid case.

Tests should pin down that a member of exact size logs nothing new, and that a remainder is reported both after whole lightmaps and with none. They should also check that two empty style members stay quiet while a single empty one warns. For the grid, each of the four causes should produce its own line followed by the existing one, with all three bounds still cleared.

@@ -98,8 +98,12 @@
 void BspLoadLighting(CModelBsp& level, CBspReader& reader)
 {
   const SBspMember m = reader.mfMember("SLighting");
-  // A trailing part smaller than one lightmap is dropped by the division.
+  // A trailing part smaller than one lightmap is dropped by the division. It is reported before
+  // the return below, so a member shorter than one lightmap is reported too.
   const int count = m.mnLength / kBspLightingSize;
+  const int rest = m.mnLength % kBspLightingSize;
+  if (rest)
+    HostLog(eLogWarning, "Lightmaps of <%s>: %d bytes after %d whole lightmaps ignored\n", level.mszName, rest, count);
   if (count <= 0)
     return;
   level.mnLightmaps = count;
@@ -119,7 +123,13 @@
   const SBspMember data = reader.mfMember("SLStyleData");
   const SBspMember m = reader.mfMember("SLStyles");
   if (!data.mnLength || !m.mnLength)
-    return;
+  {
+    // A level without styles has neither member; one without the other is a damaged pack.
+    if (data.mnLength || m.mnLength)
+      HostLog(eLogWarning, "Light styles of <%s> ignored: %d bytes of SLStyles, %d bytes of SLStyleData\n",
+              level.mszName, m.mnLength, data.mnLength);
+    return;
+  }
   if (m.mnLength % kBspStyleSize)
     HostFatal("%s: funny data size in resource <%s>", kFunction, level.mszName);
   // The style bytes are copied before the records because each record keeps a pointer into this
@@ -167,7 +177,12 @@
     const double bounds = (far - origin) / kGridSize[a] + 1;
     // Written as a negated test so that a NaN fails it too.
     if (!(bounds >= 1 && bounds <= double(INT32_MAX)))
+    {
+      // Logged here, since a total of 0 no longer tells which axis failed.
+      HostLog(eLogWarning, "Light grid of <%s>: the box from %g to %g on axis %c gives %g points\n", level.mszName,
+              double(world.mMins[a]), double(world.mMaxs[a]), "xyz"[a], bounds);
       total = 0;
+    }
     else
     {
       level.mGridOrigin[a] = float(origin);
@@ -176,11 +191,22 @@
       // Checked after each axis, so the next product of two values within 31 bits cannot overflow
       // 64 bits.
       if (total > INT32_MAX)
+      {
+        HostLog(eLogWarning, "Light grid of <%s>: the %d points on axis %c take the total past %d\n", level.mszName,
+                level.mGridBounds[a], "xyz"[a], int(INT32_MAX));
         total = 0;
+      }
     }
   }
   if (!total || total * kBspGridPointSize != m.mnLength)
   {
+    // The cause goes ahead of the general line. An axis that ended the loop has logged its own.
+    if (total)
+      HostLog(eLogWarning, "Light grid of <%s>: %d x %d x %d points of %d bytes, but the member has %d bytes\n",
+              level.mszName, level.mGridBounds[0], level.mGridBounds[1], level.mGridBounds[2], kBspGridPointSize,
+              m.mnLength);
+    else if (!level.mSubModels.Num())
+      HostLog(eLogWarning, "Light grid of <%s>: no sub-model to take the box from\n", level.mszName);
     HostLog(eLogWarning, "Light grid mismatch\n");
     // Earlier axes may already have been stored, so all three bounds are cleared.
     level.mGridBounds[0] = level.mGridBounds[1] = level.mGridBounds[2] = 0;
